On the development login screens, a user name with a stray space or line break before or after it is sent as typed, and a name of only such characters passes the empty check. Ignore that surrounding white space in both test logins, but keep passwords exactly as typed.

loginPress copies the text of username and password as it stands, and the only test before startLogin is empty() on each copy. A user name typed as "student7 " therefore reaches startLogin with its trailing space. A name of three spaces is not empty either, so with a password present it is handed on as if it were a real name. The "please enter username" line is meant for a field without a usable name, and today it appears only when the text has no characters at all.

I do the trimming in DevLoginBase::loginPress, because WebApi and apiTest both inherit that press and each implements only its own startLogin. Doing it there settles both logins at once, and it must happen before user.empty() so that a blank name takes the existing early return. Trimming inside each startLogin would repeat the code and come too late for that check. The password stays untouched, since a space at either end can be a legitimate part of it. A password made only of spaces therefore still counts as entered.

The helper strips spaces, tabs, carriage returns and line feeds from both ends and leaves interior characters alone. With "student7 " and a password, startLogin receives "student7 " now and will receive "student7". With three spaces and a password, startLogin is called now, whereas afterwards the press logs "please enter username" and returns. For text without any other character, find_first_not_of gives npos, so the helper has to return an empty string before it computes a length. An unset field still reads as empty text, and a name without surrounding white space comes through as it is.

The user name is still checked first, so a blank name together with an empty password logs only the user name line. The comments that describe the press need to mention the trimming, because they speak of the field texts being handed on directly. A test should press with a padded name and check the name in the posted body, press with a name of only white space and expect the log line and no request, and confirm that a password with outer spaces arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Two test logins share one base. Its start finds the session record and begins looking up the
- * device's address; its loginPress reads both fields and hands their texts to the derived
- * startLogin. Both derived classes post the same JSON body to loginAddress, then part: WebApi
+ * device's address; its loginPress reads both fields, drops white space around the user name and
+ * hands the texts to the derived startLogin. Both derived classes post the same JSON body to
+ * loginAddress, then part: WebApi
  * copies the reply into the session record, while apiTest only logs that an answer came. The
  * address lookup is not awaited, so a press before it ends sends whatever ipaddress holds, which
  * is empty at first.
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The text without spaces, tabs and line breaks at its ends; those between other characters stay.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 engine::Step lookUpIp(DevLoginBase& self) {
     auto request = requests::getShort(serverSettings().ipLookup);
     // Taken before the wait, because the component can end while the request runs; after it only
@@ -52,10 +62,12 @@
     startStep(lookUpIp(*this));
 }
 
-// An unset field reads as empty text and so ends with the same log line as a blank one. The user
-// name is checked first, so with both empty only its line appears.
+// An unset field reads as empty text and so ends with the same log line as an empty one. The user
+// name is checked first, so with both empty only its line appears. It is trimmed before the check,
+// so a name of white space alone counts as empty; the password is taken as typed, since a space at
+// its end may belong to it.
 void DevLoginBase::loginPress() {
-    const std::string user = username ? username->text() : std::string();
+    const std::string user = trimmed(username ? username->text() : std::string());
     const std::string pass = password ? password->text() : std::string();
     if (user.empty()) {
         engine::log::info("please enter username");
